If the operator call changes while a stored QSO is open for change, ending the change puts the remembered call (`slastMeinCall`, and `slastMeinLoc` likewise) back to its earlier value. Both should keep their current values, as they do when the QSO fields are cleared, so later QSOs don't carry an outdated call.

`stelleEingabestandHer` puts back the state held in `stand`, and after writing the fields it assigns `stand.gemerkt` to `gemerkt_` as a whole. That is right for values such as `slastMode` or `slastFreq`, which follow whatever is in the entry fields and should not keep traces of the changed QSO. It is wrong for `slastMeinCall` and `slastMeinLoc`, because they describe the operator and not the QSO. Anything they received after the snapshot was taken is overwritten with the older value.

Suppose `slastMeinCall` is "DL1AAA" when the snapshot is taken and the operator sets it to "DL1AAA/P" before the change ends. With the present assignment, `gemerkt_.slastMeinCall` goes back to "DL1AAA". The operator-call field is probably refilled from that value when the next entry is prepared, so later QSOs would be stored with the wrong call and no message would say so. With the new assignment the value stays "DL1AAA/P", while a `slastMode` of "SSB" in the snapshot still replaces a "CW" that came from the opened QSO.

`LeereQSOEingabe` already follows the rule I need: it copies the two values aside, resets `gemerkt_` and writes them back. I move that rule into a small file-local function, `mitEigdatenVon`, and use it in both places, so that clearing and restoring cannot disagree about which values belong to the operator. Updating the snapshot whenever the call changes would also work, but it would tie the handler of the operator-call field to change mode. Leaving `gemerkt_` out of the restore altogether would leave the remembered mode and frequency to the change handlers of the fields being written back.

The function takes the new values by copy and returns them, so passing `gemerkt_` as the second argument and assigning the result to it is safe. Clearing gives the same result as before, and so does a restore during which the operator's values did not change. A test should open a QSO for change, set a different operator call, end the change, and then check that `gemerkt().slastMeinCall` holds the new call while the remembered mode and frequency are those from before the change.

@@ -401,6 +401,19 @@
 
 // --- Clearing ------------------------------------------------------------------------
 
+namespace {
+
+// `neu` with the operator's own values of `jetzt`: they belong to the
+// operator, not to a QSO, so neither a clear nor the end of a change touches
+// them.
+GemerkteEingaben mitEigdatenVon(GemerkteEingaben neu, const GemerkteEingaben& jetzt) {
+    neu.slastMeinCall = jetzt.slastMeinCall;
+    neu.slastMeinLoc = jetzt.slastMeinLoc;
+    return neu;
+}
+
+} // namespace
+
 void QsoEntryController::LeereQSOEingabe() {
     messages_.zqJaNeinFrage(QString(), Text::kLeerenUeberschrift, Text::kLeerenFrage, false,
                             [this](int antwort) {
@@ -409,11 +422,7 @@
                                 }
                                 // The operator call stays; the file keeps its values until the next saved
                                 // QSO.
-                                const QString meinCall = gemerkt_.slastMeinCall;
-                                const QString meinLoc = gemerkt_.slastMeinLoc;
-                                gemerkt_ = GemerkteEingaben{};
-                                gemerkt_.slastMeinCall = meinCall;
-                                gemerkt_.slastMeinLoc = meinLoc;
+                                gemerkt_ = mitEigdatenVon(GemerkteEingaben{}, gemerkt_);
                                 Preeingabe(true, true);
                                 hooks_.neueEingabe();
                             });
@@ -597,7 +606,8 @@
     if (setzeSeitenTexte(r.name, r.qth, r.bemerkung)) {
         eingabe_->lMemoHinweis->setVisible(r.bemerkung.isEmpty());
     }
-    gemerkt_ = stand.gemerkt;
+    // An operator call entered while the QSO was open for change stays.
+    gemerkt_ = mitEigdatenVon(stand.gemerkt, gemerkt_);
     ZeigeZusammenfassung();
     eingabe_->lqsoansicht->setText(stand.ueberschrift);
 }
